The labour-type payment checks do their overflow-safe arithmetic in an awkward way. The deduction total is only safe because a cast sits on the first amount, so reordering or extending the sum could quietly lose that protection. Income less expense is also written out twice, and a negative result is handled differently in each place.

Please make this arithmetic say plainly what it means. The safety of the total should not depend on the order of the amounts, and the rule that a negative net income counts as zero should be stated once. All results and messages must stay as they are.

The code needs 128-bit arithmetic in three places: the net income in defaultMSSD, the deduction total under Check::Deductions, and the net income again under Check::MssdNet. Each place obtains it by writing static_cast<Wide> on the first operand and letting the usual arithmetic conversions widen the rest. The results are correct today, so this is a matter of clarity and of how safely the code can be changed later.

The deduction total is the weakest spot. It chains six raw() values, and only GetNJ() carries the cast. A comment has to explain that this one cast makes every later addition wide. If somebody puts two new amounts in front of it, the first addition is done at the width raw() returns, probably 64 bits, and it can overflow before the cast takes effect. The compiler has no reason to object, and the check exists precisely so that amounts near the bound do not slip through.

The net income has a different problem, which is duplication. Both places compute SRE less fy_ with the same cast, but defaultMSSD returns early when net <= 0, while the MssdNet case overwrites a negative net with zero. These are two spellings of one rule. A reader has to compare them to see that they agree, and a later change to one could easily miss the other.

I add two small functions beside the Wide typedef. WideSum takes a list of Currency values and adds each raw value to a total that is Wide from the start, so no position in the list is special. WideNet subtracts the expense from the income in Wide and returns at least zero. Simply putting a cast on every operand would also remove the dependence on order, but it would make the sum noisier and leave the net rule duplicated. A private member function would need a declaration in the header, and this arithmetic needs nothing from the record beyond the amounts passed in, so file-local functions fit better.

In the Deductions case, JCFY goes into the same list, as GetJCFY() when GetTJJCFY() is true and as an empty Currency otherwise. The total can then be const instead of being adjusted afterwards. With SRE 1000, QT 900, JCFY 150, the switch on and the other amounts zero, the present code reaches 900 and then adds 150, giving 1050, and reports SRE. The new code gets 1050 from one sum and reports the same message. A total of exactly 1000 still passes, because the comparison remains GetSRE().raw() < total.

For defaultMSSD, SRE 5000 and FY 1000 give a net of 4000 before and after, and 30 % of that is 1200. With SRE 500 and FY 800, net is negative today and the function returns through net <= 0. With WideNet it is zero and the function returns through net == 0. I keep that early return because RoundedPercent must still not be called in this case: the rounding can raise, and a record without net income should not depend on it. The comment there says that the net is negative, so it has to be reworded.

The upper cap needs care as well. A negative FY can push the net above INT64_MAX, and the present ternary then holds it at INT64_MAX. std::min<Wide> followed by the narrowing cast does the same, since the value is already within range when it is cast. The explicit template argument is needed there and in std::max<Wide>, because the operands have different types. The functions need the algorithm and initializer_list headers, so I include both directly.

Tests should pin down that nothing moves. For MssdNet, SRE 500 with FY 800 should accept an MSSD of 0 and report 0.01. For Deductions, I would check a total equal to SRE, a total just above it, and two deductions near the largest amount whose sum exceeds 64 bits, placed in different fields. For the default tax-free part, the cases are 1200 from SRE 5000 and FY 1000, and zero when the expense equals or exceeds the income.

@@ -8,8 +8,10 @@
  */
 #include "wagetax/core/records/taxitem_gcsd.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 
 #include "kernel/log.h"
 #include "kernel/rtl/format.h"
@@ -23,6 +25,20 @@
 
 // Sums and differences of amounts held wide enough that they cannot wrap round.
 __extension__ typedef __int128 Wide;
+
+// Adds the amounts up. The total is wide from the start, so the order of the amounts does not
+// matter.
+Wide WideSum(std::initializer_list<Currency> amounts) {
+    Wide total = 0;
+    for (Currency amount : amounts) total += amount.raw();
+    return total;
+}
+
+// The income less the expense; a negative net counts as zero.
+Wide WideNet(Currency income, Currency expense) {
+    const Wide net = static_cast<Wide>(income.raw()) - expense.raw();
+    return std::max<Wide>(net, 0);
+}
 
 constexpr const char* kExpenseMsg = "当收入小于4000时，费用等于800，收入大于4000时，费用等于收入的20%。";
 constexpr const char* kNetMsg =
@@ -63,13 +79,12 @@
 
 Currency TQWT_YKYJ_LabourFeeItem::defaultMSSD() {
     // Uses the stored FY, not a fresh default, so FY must be set first. SRE 5000 less FY 1000
-    // leaves 4000, of which 30 % is 1200. With SRE 500 and FY 800 the net is negative and the
+    // leaves 4000, of which 30 % is 1200. With SRE 500 and FY 800 the net counts as zero and the
     // result is zero, without calling the rounding at all.
-    const Wide net = static_cast<Wide>(GetSRE().raw()) - fy_.raw();
-    if (net <= 0) return Currency();
+    const Wide net = WideNet(GetSRE(), fy_);
+    if (net == 0) return Currency();
     // A net income beyond every amount is held at the largest one; its checks fail anyway.
-    const Currency capped =
-        Currency::fromRaw(net > INT64_MAX ? INT64_MAX : static_cast<std::int64_t>(net));
+    const Currency capped = Currency::fromRaw(static_cast<std::int64_t>(std::min<Wide>(net, INT64_MAX)));
     const Currency part = RoundedPercent(capped, 30);
     return part > Currency() ? part : Currency();
 }
@@ -107,11 +122,10 @@
     case Check::Deductions: {
         // Summed wide: amounts near the bound must not wrap round and slip through.
         auto& b = *bqqtkc_;
-        // The cast of the first amount makes every addition after it 128 bits wide. With SRE 1000,
-        // QT 900 and JCFY 150 the total of 1050 is reported; a total equal to SRE passes.
-        Wide total = static_cast<Wide>(b.GetNJ().raw()) + b.GetQT().raw() + b.GetSYJKBX().raw() +
-                         b.GetSYYLBX().raw() + b.GetYXKCDSF().raw() + b.GetZYCB().raw();
-        if (b.GetTJJCFY()) total += b.GetJCFY().raw();
+        // JCFY counts only while its switch is on. With SRE 1000, QT 900 and JCFY 150 the total of
+        // 1050 is reported; a total equal to SRE passes.
+        const Wide total = WideSum({b.GetNJ(), b.GetQT(), b.GetSYJKBX(), b.GetSYYLBX(), b.GetYXKCDSF(),
+                                    b.GetZYCB(), b.GetTJJCFY() ? b.GetJCFY() : Currency()});
         if (GetSRE().raw() < total) c.error("SRE", kOverIncomeMsg);
         break;
     }
@@ -124,14 +138,10 @@
         if (GetMSSD() < least) c.error("MSSD", Format("%s不允许小于默认值%.2f", "免税收入", least));
         break;
     }
-    case Check::MssdNet: {
-        // A negative net counts as zero: with SRE 500 and FY 800, an MSSD of 0 passes and 0.01 is
-        // reported.
-        Wide net = static_cast<Wide>(GetSRE().raw()) - fy_.raw();
-        if (net < 0) net = 0;
-        if (GetMSSD().raw() > net) c.error("MSSD", kNetMsg);
-        break;
-    }
+    case Check::MssdNet:
+        // With SRE 500 and FY 800, an MSSD of 0 passes and 0.01 is reported.
+        if (GetMSSD().raw() > WideNet(GetSRE(), fy_)) c.error("MSSD", kNetMsg);
+        break;
     // The checks the record shares with the other items.
     case Check::Nj: return other(OtherCheck::NjNotAllowed);
     case Check::Syjkbx: return other(OtherCheck::SyjkbxNotAllowed);
